The rules for a key of testprofile.ini are scattered. Its accepted values are tested in LineProblem, its reading is coded in TestProfile::For, and its check and messages sit in a long chain of branches in Judge. A new or altered key needs matching changes in all three, and nothing ties them together, so one is easily forgotten. Please describe each key once in this source and let all three work from that description. Verdicts, reasons, problem lines, the order of the checks and the values read for a model must stay exactly as they are.

The same six keys, Firmware, SdCard, SimCard, WifiSignal, Audio and Report, are spelled out in two functions and appear as struct members in a third. LineProblem compares the key's name with literals to decide whether the value is acceptable. TestProfile::For repeats the names as literals to fill a ModelExpectations. Judge then has one branch per member, with its fact and its messages inline. Nothing in the code says that these three lists belong together.

The risk lies in what happens when somebody extends one of them. A key added to For and Judge but not to LineProblem works, yet Load reports it as "未知的键". A key added to LineProblem but not to For is accepted silently and has no effect at all. The second case is worse, because the profile looks correct while the expectation is never applied.

Judge has a further awkwardness. Each branch repeats one protocol: skip if the model does not ask, note a message if the fact is unknown, and return Fail if the fact does not fit. That protocol is written out for each key with small variations, so a reader has to go through every branch to confirm that the rule about early failure holds everywhere. I want it stated once, with only the real differences left per key.

So I describe a key with a small struct, ExpectationKey. It holds the name, a predicate for the values Load lets pass, the wording when it does not, a function that reads the value, a function that says whether the model asks for it, the fact it depends on, the message when that fact never arrives, and a function that returns the mismatch. The entries stand in one constexpr array, kKeys.

I considered a table for the four flags alone, since LineProblem already loops over them. That leaves Firmware and WifiSignal as special cases in all three functions. It also breaks the order in Judge, where WifiSignal sits between SimCard and Audio. Covering all six keys costs a few more function pointers, but it removes the special cases from the callers of the table.

I also considered one check function per key that returns a whole VerdictResult. Each of those functions would repeat the "not asked" and "not known" steps, which is the repetition I want to remove. With the fact and the missing message as data, the loop in Judge owns the protocol, and a mismatch function has to answer one question only: an empty string means the fact fits. That convention is safe because every mismatch text contains fixed wording and can never be empty.

The order of kKeys matters to Judge and to nobody else. A known mismatch returns at once, and among unknown facts the first one supplies the reason. I therefore keep the present sequence: Firmware, SdCard, SimCard, WifiSignal, Audio, Report. LineProblem currently tests WifiSignal before the flags, but the names are distinct, so its lookup gives the same answer in any order.

Take a model with Firmware and WifiSignal=60, where the firmware is still unknown and the signal is known as "45". Today the firmware branch notes "未获得固件版本", then the Wifi branch returns Fail with "Wifi信号45%，应至少60%". In the loop, the Firmware entry puts the same message into missing and continues, and the WifiSignal entry returns the same Fail. If the signal is "75" instead, both forms leave the loop with missing set, so the result is Pending during the test and Fail with "未获得固件版本" once final is true.

SdCard=2 is the second case worth following, because two rules disagree about it on purpose. Load reports "SdCard应为0或1", while For still turns the flag on, since 2 is a non-zero number. I keep both rules: the entry has ZeroOrOne as its takes predicate, while its read function calls Flag. Merging them would change which profiles produce verdicts, so the comment explaining the difference moves along with ZeroOrOne.

WifiSignal has a similar gap between reporting and reading. A value of -5 is reported as outside 0 to 100, yet For clamps it to 0, which still requires a scanned access point. ReadWifiSignal keeps that clamp. The separate call to Has can go, because GetString returns an empty string for an absent key by default and ParseDecimalInt returns false when there are no digits. The member then keeps its default of -1, which means unchecked, exactly as before.

SdCard and SimCard are the two entries whose fact needs care. SdCard waits for StorageTotalMb but looks at Sd1 and Sd2, which is why the mismatch function receives all the facts and not just the text of its own. SimCard depends only on the arrival of Iccid and never on its text, so its mismatch function always returns an empty string. Both rules carry over unchanged, and their comments move next to the entries they explain.

LineProblem stands above the helpers that compare firmware and recognise a mounted card, while kKeys has to come after them. Instead of moving existing functions around, I declare FindKey next to the struct and define it behind the table. LineProblem then asks FindKey for the entry and either reports an unknown key or applies that entry's predicate. The problem text is built from the entry's name, so a line with "sdcard=5" still yields "SdCard应为0或1", with the canonical spelling.

The public interface does not move. Judge, Load and For keep their signatures, and the recorder, which calls For and Judge, gets the same results. One limit remains: a new key still needs a member in ModelExpectations and a term in its Any function, because both belong to the header. Within this source, however, the accepted values, the reading and the check come from a single entry, so they can no longer be forgotten separately. The array is constexpr and contains only literals, enum values and function pointers, so it does not depend on static initialisation order.

A test should pin down behaviour that the table could disturb. For each key I would check the unknown, mismatching and matching fact, with final both false and true, and compare the full reason text as well as the verdict. A model that asks for everything, with all facts unknown, should end with "未获得固件版本", and a later known mismatch should win over it. On the profile side, SdCard=2 should be both reported and switched on, WifiSignal=-5 should read as 0, and a section without WifiSignal should leave it at -1.

@@ -3,7 +3,8 @@
  * checks that the file is there, optionally lists the lines it cannot take, and passes the file to
  * FromFile. For reads a model's section on its first request and caches the result, including the
  * case of no expectations. Judge returns Fail at the first known mismatch, Pending while something
- * is still unknown, and Pass otherwise.
+ * is still unknown, and Pass otherwise. kKeys describes each key once: the values that Load lets
+ * pass, how For reads it and what Judge checks for it.
  */
 #include "station/TestProfile.h"
 
@@ -20,6 +21,13 @@
 bool Known(const KnownFacts& known, TestFact f)
 {
     return known.test(static_cast<size_t>(f));
+}
+
+using Facts = std::array<std::string, kTestFactCount>;
+
+const std::string& Fact(const Facts& facts, TestFact f)
+{
+    return facts[static_cast<size_t>(f)];
 }
 
 // The value without its comment: ";" or "#" at its start or after a blank.
@@ -48,10 +56,10 @@
 
 // A flag is on only when its value parses as a decimal and is non-zero: "2" counts as on, and an
 // absent or non-numeric value counts as off.
-bool Flag(const CProfileFile& file, const std::string& model, const char* key)
+bool Flag(const std::string& value)
 {
     int v = 0;
-    return ParseDecimalInt(Value(file, model, key).c_str(), v) && v != 0;
+    return ParseDecimalInt(value.c_str(), v) && v != 0;
 }
 
 // ASCII case folding, and both texts must end together, so "aud" does not match "Audio".
@@ -77,6 +85,21 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// One key of a model's section.
+struct ExpectationKey {
+    const char* name;
+    bool (*takes)(const std::string& value); // whether Load lets the value pass
+    const char* wanted;                      // follows the name in the problem when it does not
+    void (*read)(const std::string& value, ModelExpectations& e);
+    bool (*asked)(const ModelExpectations& e); // whether the model expects anything here
+    TestFact fact;                             // must be known before mismatch is called
+    const char* missing;                       // the reason when the test ends without the fact
+    std::string (*mismatch)(const ModelExpectations& e, const Facts& facts); // empty when met
+};
+
+// The key's entry in kKeys, nullptr for an unknown key.
+const ExpectationKey* FindKey(const std::string& name);
+
 // Why the line cannot be taken, empty when it can.
 std::string LineProblem(const std::string& line)
 {
@@ -97,21 +120,11 @@
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
         value = value.substr(1, value.size() - 2);
     }
-    int v = 0;
-    if (SameIgnoringCase(key, "Firmware")) {
-        return {};
-    }
-    if (SameIgnoringCase(key, "WifiSignal")) {
-        return ParseDecimalInt(value.c_str(), v) && v >= 0 && v <= 100 ? std::string() : "WifiSignal应为0到100";
-    }
-    for (const char* flag : {"SdCard", "SimCard", "Audio", "Report"}) {
-        if (SameIgnoringCase(key, flag)) {
-            // This check is stricter than For: only "0" or "1" pass here, though For treats any
-            // non-zero number as set.
-            return value == "0" || value == "1" ? std::string() : std::string(flag) + "应为0或1";
-        }
-    }
-    return "未知的键" + key;
+    const ExpectationKey* known = FindKey(key);
+    if (known == nullptr) {
+        return "未知的键" + key;
+    }
+    return known->takes(value) ? std::string() : std::string(known->name) + known->wanted;
 }
 
 // A trailing "*" makes the rest a prefix: "V5.2*" compares four characters, so "V5.2.1" matches
@@ -127,6 +140,98 @@
 bool Mounted(const std::string& fact)
 {
     return fact.find(" MB") != std::string::npos;
+}
+
+// Stricter than Flag: only "0" or "1" pass here, though Flag treats any non-zero number as set.
+bool ZeroOrOne(const std::string& value)
+{
+    return value == "0" || value == "1";
+}
+
+bool Percent(const std::string& value)
+{
+    int v = 0;
+    return ParseDecimalInt(value.c_str(), v) && v >= 0 && v <= 100;
+}
+
+// An absent key reads as an empty text, which does not parse and leaves the signal unchecked. A
+// negative value is clamped to 0, which still needs a scanned access point but accepts any strength.
+void ReadWifiSignal(const std::string& value, ModelExpectations& e)
+{
+    int signal = 0;
+    if (ParseDecimalInt(value.c_str(), signal)) {
+        e.wifiSignal = signal < 0 ? 0 : signal;
+    }
+}
+
+std::string FirmwareMismatch(const ModelExpectations& e, const Facts& facts)
+{
+    const std::string& firmware = Fact(facts, TestFact::Firmware);
+    return FirmwareMatches(e.firmware, firmware) ? std::string() : "固件版本" + firmware + "，应为" + e.firmware;
+}
+
+// Either Sd1 or Sd2 showing " MB" is enough.
+std::string SdCardMismatch(const ModelExpectations&, const Facts& facts)
+{
+    return Mounted(Fact(facts, TestFact::Sd1)) || Mounted(Fact(facts, TestFact::Sd2)) ? std::string() : "没有SD卡";
+}
+
+// Only the arrival of the ICCID fact matters, not its text.
+std::string SimCardMismatch(const ModelExpectations&, const Facts&)
+{
+    return {};
+}
+
+std::string WifiSignalMismatch(const ModelExpectations& e, const Facts& facts)
+{
+    const std::string& text = Fact(facts, TestFact::WifiSignal);
+    int signal = 0;
+    if (ParseDecimalInt(text.c_str(), signal) && signal >= e.wifiSignal) {
+        return {};
+    }
+    return "Wifi信号" + text + "%，应至少" + std::to_string(e.wifiSignal) + "%";
+}
+
+std::string AudioMismatch(const ModelExpectations&, const Facts& facts)
+{
+    const std::string& audio = Fact(facts, TestFact::Audio);
+    return audio == "已打开" || audio == "已设置打开" ? std::string() : "音频" + audio;
+}
+
+std::string ReportMismatch(const ModelExpectations&, const Facts& facts)
+{
+    const std::string& report = Fact(facts, TestFact::Report);
+    return report == "成功" ? std::string() : "上报" + report;
+}
+
+// In the order in which Judge checks them. Storage counts as reported once StorageTotalMb is known,
+// so SdCard waits for that fact and not for Sd1 or Sd2.
+constexpr ExpectationKey kKeys[] = {
+    {"Firmware", [](const std::string&) { return true; }, "",
+     [](const std::string& value, ModelExpectations& e) { e.firmware = value; },
+     [](const ModelExpectations& e) { return !e.firmware.empty(); }, TestFact::Firmware, "未获得固件版本",
+     FirmwareMismatch},
+    {"SdCard", ZeroOrOne, "应为0或1", [](const std::string& value, ModelExpectations& e) { e.sdCard = Flag(value); },
+     [](const ModelExpectations& e) { return e.sdCard; }, TestFact::StorageTotalMb, "未获得存储信息", SdCardMismatch},
+    {"SimCard", ZeroOrOne, "应为0或1", [](const std::string& value, ModelExpectations& e) { e.simCard = Flag(value); },
+     [](const ModelExpectations& e) { return e.simCard; }, TestFact::Iccid, "没有4G卡号", SimCardMismatch},
+    {"WifiSignal", Percent, "应为0到100", ReadWifiSignal,
+     [](const ModelExpectations& e) { return e.wifiSignal >= 0; }, TestFact::WifiSignal, "没有扫描到Wifi",
+     WifiSignalMismatch},
+    {"Audio", ZeroOrOne, "应为0或1", [](const std::string& value, ModelExpectations& e) { e.audio = Flag(value); },
+     [](const ModelExpectations& e) { return e.audio; }, TestFact::Audio, "未获得音频状态", AudioMismatch},
+    {"Report", ZeroOrOne, "应为0或1", [](const std::string& value, ModelExpectations& e) { e.report = Flag(value); },
+     [](const ModelExpectations& e) { return e.report; }, TestFact::Report, "未上报", ReportMismatch},
+};
+
+const ExpectationKey* FindKey(const std::string& name)
+{
+    for (const ExpectationKey& key : kKeys) {
+        if (SameIgnoringCase(name, key.name)) {
+            return &key;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -149,58 +254,21 @@
     if (!e.Any()) {
         return {};
     }
-    auto fact = [&](TestFact f) -> const std::string& { return facts[static_cast<size_t>(f)]; };
     std::string missing; // the first expectation still open
-    auto open = [&](const char* what) {
-        if (missing.empty()) {
-            missing = what;
-        }
-    };
-    // The checks run in a fixed order. A known mismatch returns Fail at once, even when an earlier
-    // fact is still unknown; an unknown fact only notes its message.
-    if (!e.firmware.empty()) {
-        if (!Known(known, TestFact::Firmware)) {
-            open("未获得固件版本");
-        } else if (!FirmwareMatches(e.firmware, fact(TestFact::Firmware))) {
-            return {Verdict::Fail, "固件版本" + fact(TestFact::Firmware) + "，应为" + e.firmware};
-        }
-    }
-    if (e.sdCard) {
-        // Storage counts as reported once the StorageTotalMb bit is set; after that, either Sd1 or
-        // Sd2 showing " MB" is enough.
-        if (!Known(known, TestFact::StorageTotalMb)) {
-            open("未获得存储信息");
-        } else if (!Mounted(fact(TestFact::Sd1)) && !Mounted(fact(TestFact::Sd2))) {
-            return {Verdict::Fail, "没有SD卡"};
-        }
-    }
-    // Only the arrival of the ICCID fact matters, not its text.
-    if (e.simCard && !Known(known, TestFact::Iccid)) {
-        open("没有4G卡号");
-    }
-    if (e.wifiSignal >= 0) {
-        int signal = 0;
-        if (!Known(known, TestFact::WifiSignal)) {
-            open("没有扫描到Wifi");
-        } else if (!ParseDecimalInt(fact(TestFact::WifiSignal).c_str(), signal) || signal < e.wifiSignal) {
-            return {Verdict::Fail,
-                    "Wifi信号" + fact(TestFact::WifiSignal) + "%，应至少" + std::to_string(e.wifiSignal) + "%"};
-        }
-    }
-    if (e.audio) {
-        const std::string& audio = fact(TestFact::Audio);
-        if (!Known(known, TestFact::Audio)) {
-            open("未获得音频状态");
-        } else if (audio != "已打开" && audio != "已设置打开") {
-            return {Verdict::Fail, "音频" + audio};
-        }
-    }
-    if (e.report) {
-        const std::string& report = fact(TestFact::Report);
-        if (!Known(known, TestFact::Report)) {
-            open("未上报");
-        } else if (report != "成功") {
-            return {Verdict::Fail, "上报" + report};
+    // The checks run in the order of kKeys. A known mismatch returns Fail at once, even when an
+    // earlier fact is still unknown; an unknown fact only notes its message.
+    for (const ExpectationKey& key : kKeys) {
+        if (!key.asked(e)) {
+            continue;
+        }
+        if (!Known(known, key.fact)) {
+            if (missing.empty()) {
+                missing = key.missing;
+            }
+            continue;
+        }
+        if (const std::string reason = key.mismatch(e, facts); !reason.empty()) {
+            return {Verdict::Fail, reason};
         }
     }
     if (!missing.empty()) {
@@ -263,17 +331,9 @@
     auto it = cache_.find(model);
     if (it == cache_.end()) {
         ModelExpectations e;
-        e.firmware = Value(*file_, model, "Firmware");
-        e.sdCard = Flag(*file_, model, "SdCard");
-        e.simCard = Flag(*file_, model, "SimCard");
-        int signal = 0;
-        // WifiSignal is checked only when the key is present and parses. A negative value is
-        // clamped to 0, which still needs a scanned access point but accepts any strength.
-        if (file_->Has(model, "WifiSignal") && ParseDecimalInt(Value(*file_, model, "WifiSignal").c_str(), signal)) {
-            e.wifiSignal = signal < 0 ? 0 : signal;
-        }
-        e.audio = Flag(*file_, model, "Audio");
-        e.report = Flag(*file_, model, "Report");
+        for (const ExpectationKey& key : kKeys) {
+            key.read(Value(*file_, model, key.name), e);
+        }
         it = cache_.emplace(model, e.Any() ? std::optional<ModelExpectations>(e) : std::nullopt).first;
     }
     return it->second ? &*it->second : nullptr;
